The first-session test saves a single play record and corrects it. With one row in MainTbl it cannot tell whether "修正" rewrites the chosen record or the whole table. It also does not check that a correction can be read back in the window, or that "閉じる" leaves the stored record alone. Please extend the session: the user enters a second record, which gets the next number and stays as entered while the first is corrected. The user then reopens the first record, sees the corrected values, types others and closes without saving. Keep the present checks at least as strict.

The test drives one session: it saves a record, checks the row in MainTbl and the next number in KanriTbl, then opens Syusi_Syusei with SyuseiKanriNo set to 1. A ShowModalHook types 15000, 10000 and "corrected", clicks Cmd_Touroku, and the test checks the row again. All of that is sound, but MainTbl holds exactly one row from the first save to the end. The management number is therefore never put to the test, because any row the window could read or rewrite is the right one.

A concrete case shows the gap. Suppose the correction updated every row instead of the one whose KanriNo is 1. Under the present lines the final query still returns the single row 1, 5000, 15000, 10000, "corrected", and the test passes. With a second record stored as 2, 2005-01-02, 8000, 9000, 1000, "second", the same fault would turn that row's recovery into 15000 and its comment into "corrected". The comparison with the expected pair of rows then fails. A window that loaded the newest record instead of the one asked for would also be caught, because it would show "second" where "first" is expected.

So the user saves a second record right after the first has been checked. I set every input of that record that the test compares, including the three date lists, because I do not want to rely on what the entry page keeps or clears after a save. I choose the day before the fixture's clock, so that the two rows differ in date as well as in amounts and comment, and the amounts agree with each other: 8000 in, 9000 out, balance 1000. KanriTbl holds 2 after the first save, so the second record should take number 2 and leave 3 there. The save should show one box with the same prompt as the first save, which is prompts[2].

Once there are two rows, their order matters. The present SELECT has no ORDER BY, which is harmless for one row but would leave the comparison of two rows to whatever order SQLite happens to return. The query is also written out twice and would now be needed four times. A small storedRecords function in the anonymous namespace, which sorts by KanriNo, settles both points.

The second opening of the window covers what happens after a correction. The load reads the record afresh each time, so the texts should now be 5000, 15000, 10000 and "corrected", where the first opening showed 5000, 12000, 7000 and "first". The user then types 20000, 15000 and "dropped" and clicks Cmd_Close, whose handler is declared as closing without saving. The stored rows must equal the same corrected list that was checked after "修正". Using one constant for both comparisons makes the intent plain.

Both openings can share the existing hook. It already shows the dialog, reads the texts and records whether the window closed, and only the typed values and the button differ. I keep those two in local variables, typed and save, which the hook captures by reference. Installing a second, almost identical hook would repeat the list of control names, and moving the whole hook into a function would disturb more lines for little gain. I clear shown before the second opening, so texts left from the first cannot be mistaken for new ones.

Sharing the hook means that it stays installed while the checks between the two openings run. Today an ASSERT_EQ on the number of prompts stands there, after the hook has been restored. If it stayed an assertion, a failure would return from the test with a hook still installed that refers to dead locals. I compare the whole list of prompts with the one expected message through EXPECT_EQ instead. That still demands exactly one box with exactly that text, and it does not return early.

For the close button I go through the window's public Cmd_Close member, since the header declares it, and not through a lookup by object name. The hook receives a QDialog, but only Syusi_Syusei is opened while it is installed, so the static_cast is safe. I do not add a check on message boxes for the close. A box that asked a question would fail the test anyway, because no answer is queued for it.

The KanriTbl check after the correction moves from 2 to 3. It keeps its meaning: correcting a record uses up no number. The comment at the top of the file also has to follow, because it describes a session with one record that ends with the second save.

@@ -1,6 +1,7 @@
 // A new user's first session: no database yet; the user creates one from the utility page,
-// returns to the entry page and saves a play record, then opens it in the correction
-// window by its number, corrects it and saves it again.
+// returns to the entry page and saves two play records, then opens the first in the
+// correction window by its number, corrects it and saves it again, and at last opens it
+// once more and closes the window without saving. The second record stays as entered.
 #include "MainWindowFixture.h"
 
 #include "record_entry/Syusi_Syusei.h"
@@ -16,6 +17,12 @@
 #include <QTabWidget>
 
 namespace {
+
+// The stored play records in the order of their numbers.
+QList<QVariantList> storedRecords() {
+    return queryRows(MdbPath, "SELECT KanriNo, WorkDate, MiseCd, KisyuCd, Tousi, Kaisyu, Syusi, Comment FROM MainTbl "
+                              "ORDER BY KanriNo");
+}
 
 TEST_F(MainWindowTest, ANewUserCreatesTheDatabaseAndSavesAPlayRecord) {
     main& w = startShown();
@@ -47,36 +54,65 @@
     const QStringList prompts = boxes.prompts();
     ASSERT_EQ(prompts.size(), 3);
     EXPECT_EQ(boxes.prompts()[1], boxes.prompts()[2]);
-    EXPECT_EQ(queryRows(MdbPath, "SELECT KanriNo, WorkDate, MiseCd, KisyuCd, Tousi, Kaisyu, Syusi, Comment FROM MainTbl"),
+    EXPECT_EQ(storedRecords(),
               (QList<QVariantList>{{1, "2005-01-03 00:00:00", "00001", "00001", 5000, 12000, 7000, "first"}}));
     EXPECT_EQ(queryColumn(MdbPath, "SELECT KanriNo FROM KanriTbl"), (QVariantList{2}));
+
+    // A second record, of the day before, is stored beside the first under the next number.
+    boxes.clear();
+    set({{"Cmb_M_Date(0)", "2005"}, {"Cmb_M_Date(1)", "1"}, {"Cmb_M_Date(2)", "2"},
+         {"Cmb_Mise", "00001"}, {"Cmb_Kisyu", "00001"}, {"Cmb_Tousi", "8000"},
+         {"Cmb_Kaisyu", "9000"}, {"Cmb_Syusi", "1000"}, {"TxtComment", "second"}});
+    w.Cmd_Touroku->setFocus();
+    w.Cmd_Touroku->click();
+    EXPECT_EQ(boxes.prompts(), (QStringList{prompts[2]}));
+    const QVariantList second{2, "2005-01-02 00:00:00", "00001", "00001", 8000, 9000, 1000, "second"};
+    EXPECT_EQ(storedRecords(),
+              (QList<QVariantList>{{1, "2005-01-03 00:00:00", "00001", "00001", 5000, 12000, 7000, "first"}, second}));
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT KanriNo FROM KanriTbl"), (QVariantList{3}));
 
     // The correction window shows the stored record; the user corrects the recovery and
     // the balance and presses "修正", which saves and closes the window.
     boxes.clear();
     QStringList shown;
     bool closed = false;
+    Inputs typed{{"Cmb_Kaisyu", "15000"}, {"Cmb_Syusi", "10000"}, {"TxtComment", "corrected"}};
+    bool save = true;  // "修正", else "閉じる"
     const ShowModalHook before = setShowModalHook([&](QDialog* d) {
         d->show();
         const InputDriver correction(d);
         for (const char* name : {"Cmb_M_Date(0)", "Cmb_M_Date(1)", "Cmb_M_Date(2)", "Cmb_Tousi", "Cmb_Kaisyu",
                                  "Cmb_Syusi", "Cmb_Mise", "TxtComment"})
             shown << correction.text(name);
-        correction.set({{"Cmb_Kaisyu", "15000"}, {"Cmb_Syusi", "10000"}, {"TxtComment", "corrected"}});
-        correction.click("Cmd_Touroku");
+        correction.set(typed);
+        if (save)
+            correction.click("Cmd_Touroku");
+        else
+            static_cast<Syusi_Syusei*>(d)->Cmd_Close->click();
         closed = !d->isVisible();
         return d->result();
     });
-    OpenWindow<Syusi_Syusei>([](Syusi_Syusei& c) { c.SyuseiKanriNo = 1; });
-    setShowModalHook(before);
+    const auto openFirst = [](Syusi_Syusei& c) { c.SyuseiKanriNo = 1; };
+    OpenWindow<Syusi_Syusei>(openFirst);
 
     EXPECT_EQ(shown, (QStringList{"2005", "1", "3", "5000", "12000", "7000", "00001", "first"}));
     EXPECT_TRUE(closed);
-    ASSERT_EQ(boxes.prompts().size(), 1);
-    EXPECT_EQ(boxes.prompts()[0], prompts[2]);  // the save's success message again
-    EXPECT_EQ(queryRows(MdbPath, "SELECT KanriNo, WorkDate, MiseCd, KisyuCd, Tousi, Kaisyu, Syusi, Comment FROM MainTbl"),
-              (QList<QVariantList>{{1, "2005-01-03 00:00:00", "00001", "00001", 5000, 15000, 10000, "corrected"}}));
-    EXPECT_EQ(queryColumn(MdbPath, "SELECT KanriNo FROM KanriTbl"), (QVariantList{2}));
+    EXPECT_EQ(boxes.prompts(), (QStringList{prompts[2]}));  // the save's success message again
+    const QList<QVariantList> corrected{
+        {1, "2005-01-03 00:00:00", "00001", "00001", 5000, 15000, 10000, "corrected"}, second};
+    EXPECT_EQ(storedRecords(), corrected);
+    EXPECT_EQ(queryColumn(MdbPath, "SELECT KanriNo FROM KanriTbl"), (QVariantList{3}));
+
+    // Opened again, the window shows the corrected record; "閉じる" drops what is typed then.
+    shown.clear();
+    typed = {{"Cmb_Kaisyu", "20000"}, {"Cmb_Syusi", "15000"}, {"TxtComment", "dropped"}};
+    save = false;
+    OpenWindow<Syusi_Syusei>(openFirst);
+    setShowModalHook(before);
+
+    EXPECT_EQ(shown, (QStringList{"2005", "1", "3", "5000", "15000", "10000", "00001", "corrected"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedRecords(), corrected);
 }
 
 }  // namespace
